Loading a firmware image and starting a download both do work proportional to the image size, up to 16 MiB, while holding the simulator's shared state lock. Until the digest, the copy or the checksum finishes, any other process that calls the simulated driver has to wait, and the download's checksum is itself slow because it works bit by bit. Make both calls hold the shared lock only for work that needs the shared state, and make the image check at download start cheaper. Statuses, journal contents and the resulting firmware revisions must stay as they are.

The cost in these two calls comes from the image. loadFirmwareImage takes the driver's mutex, constructs a SimCall, and only then runs sha256Hex over the whole buffer. On success it also copies the buffer with firmwareImage.assign. startDfu has the same shape: the SimCall exists first, and the download branch then calls SimImage::versionOf, which reads every byte of the image to verify its checksum.

What makes this expensive for others is the SimCall. It holds the state lock from entry until the journal line is written, and that lock is shared by every process of the user. With a 16 MiB image, a second process that only wants to read a control has to wait for a digest it has no interest in. Neither the digest nor the checksum reads anything from the shared state, so neither has a reason to run under that lock.

The checksum is also slow in itself. SimImage::checksumOf performs eight shift-and-xor steps per byte, plus a test for whether the byte belongs to the checksum field. An image of 131072 bytes therefore takes 1048576 bit steps, and one of 16777216 bytes takes 134217728. This is the classic case for a 256-entry table that folds the eight steps for one byte into a single lookup.

For the load, I compute the digest and make the copy before either lock is taken. Both depend only on the arguments, so nothing needs protecting. The condition stays image != nullptr && size <= maxImageBytes, which means that a zero-size call with a valid pointer still journals the digest of no bytes, and an oversized image still journals an empty digest. Once the SimCall exists, the digest is moved into the entry. On success the prepared vector is swapped into firmwareImage, so the work under the lock no longer grows with the image.

The order of declarations matters here. The local vector is declared before the guard and the SimCall, so it is destroyed after both of them. After the swap it holds the previous image, whose memory is then released with no lock held. Unloading gets the same treatment: instead of firmwareImage.clear(), which keeps the capacity, the image is swapped into a local vector. Keeping that capacity would gain nothing any more, because the next load brings its own buffer.

A load that is refused, for example because the state is unavailable or a process is running, now pays for the copy as well as the digest. I accept that, since it already paid for the digest, which costs more than the copy. Checking first and copying afterwards would mean either copying under the lock again or taking the lock twice, and the second option would let the state change between the check and the store.

For startDfu, the version has to come from firmwareImage, which belongs to this object, so the driver's mutex must be held while it is read. The state lock is not needed, though. I therefore compute the version between the guard and the SimCall and keep it in a local optional. Other threads of this process still wait during the check, but other processes do not, and the table shortens the wait for the threads. Remembering the version at load time would avoid the repeated check, but it needs a new member in SimDriver, and a static variable in its place would be shared wrongly between two driver objects.

The early check runs for any download, including one that is refused afterwards for a bad index or an injected fault. I prefer that to repeating the refusal conditions ahead of the SimCall, where they could drift from the real ones. When no image is loaded the vector is empty, SimImage::lengthOf rejects it at once and no checksum runs. A revert skips the check entirely. The time spent checking probably no longer counts towards the process's own timeline, because it now comes before the call proper; that makes the simulated duration more exact, if anything.

The faster check must give the same answer as SimImage::versionOf. It uses SimImage::lengthOf for the header and compares the stated length with the vector's size. It then runs the table over the 12 bytes before the checksum field, over four zero bytes, and over everything from byte 16 on. Because lengthOf refuses anything shorter than 16 bytes, the subtraction for the last part cannot wrap, and a 16-byte image simply has an empty last part. SimImage could hold the table itself, but that header probably serves the module images too, so I leave it as the reference and keep the faster path local to the download.

Take a sealed interface image of 131072 bytes whose bytes 4 and 5 are 0x31 and 0x48. Today versionOf returns 0x4831 after 1048576 bit steps under the state lock, and dfu.newRevision becomes 0x4831. With the new code the result is the same 0x4831, reached with 131072 table lookups before the state lock is taken. If one payload byte is flipped, both give no version, and the download falls through to the last else branch as before.

For the load, take the same 131072 bytes. Today the digest and the copy both happen inside the SimCall. Afterwards the entry receives the same 64 hex digits and firmwareImage the same bytes, but only the move and the swap happen inside it. With a size of 16777217 there is neither digest nor copy, and the existing check still answers statusInvalidParameter, provided the state is ready.

Tests should pin the equivalence through the entry points. A sealed image must bring the unit back with its version. The same image with a changed payload byte, a changed checksum byte or a wrong length field must be rejected, and a 16-byte sealed image covers the empty last part. On the load side, the journaled digest should be checked for an accepted image, a refused one and an empty one. Loading a second image over a first, and starting a download after an unload, would cover the two swaps.

@@ -7,8 +7,12 @@
 #include "SimDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "SimCall.h"
 #include "SimClock.h"
@@ -24,6 +28,51 @@
     constexpr uint32_t maxImageBytes = 16 * 1024 * 1024;
     // The total byte count reported for a factory revert (131072 bytes).
     constexpr uint32_t factoryImageBytes = 0x20000;
+
+    // What eight CRC-32 bit steps make of each byte value, so that a checksum takes one lookup
+    // per byte.
+    constexpr std::array<uint32_t, 256> makeCrcTable()
+    {
+        std::array<uint32_t, 256> table {};
+        for (uint32_t value = 0; value < 256; ++value)
+        {
+            uint32_t crc = value;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+            table[value] = crc;
+        }
+        return table;
+    }
+    constexpr auto crcTable = makeCrcTable();
+
+    // The running CRC-32 `crc` continued over `size` more bytes.
+    uint32_t continueCrc (uint32_t crc, const uint8_t* bytes, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            crc = (crc >> 8) ^ crcTable[(crc ^ bytes[i]) & 0xFFu];
+        return crc;
+    }
+
+    // Gives what SimImage::versionOf gives for an interface image, with the table's checksum.
+    std::optional<uint16_t> interfaceVersionOf (const std::vector<uint8_t>& image)
+    {
+        const uint8_t* bytes = image.data();
+        const auto length = SimImage::lengthOf (bytes, image.size(), SimImage::interfaceKind);
+        if (! length || *length != image.size())
+            return std::nullopt;
+        // The checksum field itself counts as four zero bytes.
+        constexpr uint8_t zeros[4] = {};
+        constexpr size_t checksumEnd = SimImage::checksumOffset + sizeof (zeros);
+        uint32_t crc = continueCrc (0xFFFFFFFFu, bytes, SimImage::checksumOffset);
+        crc = continueCrc (crc, zeros, sizeof (zeros));
+        crc = continueCrc (crc, bytes + checksumEnd, image.size() - checksumEnd) ^ 0xFFFFFFFFu;
+        uint32_t stored = 0;
+        for (size_t i = 0; i < sizeof (zeros); ++i)
+            stored |= static_cast<uint32_t> (bytes[SimImage::checksumOffset + i]) << (8 * i);
+        if (crc != stored)
+            return std::nullopt;
+        return static_cast<uint16_t> (bytes[4] | bytes[5] << 8);
+    }
 
     int64_t nowMs()
     {
@@ -49,13 +98,21 @@
 
 TUsbAudioStatus SimDriver::loadFirmwareImage (const uint8_t* image, uint32_t size, uint32_t flags)
 {
+    // Digest and copy need only the arguments, so they are made before any lock is taken. `copy`
+    // outlives the locks: an earlier image swapped into it is freed after their release.
+    std::string digest;
+    std::vector<uint8_t> copy;
+    if (image != nullptr && size <= maxImageBytes)
+    {
+        digest = sha256Hex (image, size);
+        copy.assign (image, image + size);
+    }
     std::lock_guard<std::mutex> guard (mutex);
     SimCall call (*this, "LoadFirmwareImageFromBuffer");
     call.entry.length = static_cast<int> (size);
     call.entry.flags = flags;
-    // The digest is computed before the checks, so a rejected call still journals it.
-    if (image != nullptr && size <= maxImageBytes)
-        call.entry.digest = sha256Hex (image, size);
+    // Set before the checks, so a rejected call still journals it.
+    call.entry.digest = std::move (digest);
     TUsbAudioStatus status = call.ready() ? statusSuccess : statusStateUnavailable;
     // A zero size is rejected like a null image.
     if (status == statusSuccess && (image == nullptr || size == 0 || size > maxImageBytes))
@@ -65,7 +122,7 @@
     if (status == statusSuccess && (status = call.injectedStatus()) == statusSuccess)
     {
         // The copy replaces any earlier image and stays until unload, even across processes.
-        firmwareImage.assign (image, image + size);
+        firmwareImage.swap (copy);
         imageLoaded = true;
     }
     return call.finish (status);
@@ -73,13 +130,15 @@
 
 TUsbAudioStatus SimDriver::unloadFirmwareImage()
 {
+    // Takes the image over, to free it after the locks are released.
+    std::vector<uint8_t> released;
     std::lock_guard<std::mutex> guard (mutex);
     SimCall call (*this, "UnloadFirmwareImage");
     // No ready check here; unloading is refused while a process runs.
     TUsbAudioStatus status = dfu.active ? statusBusy : call.injectedStatus();
     if (status == statusSuccess)
     {
-        firmwareImage.clear();
+        released.swap (firmwareImage);
         imageLoaded = false;
     }
     return call.finish (status);
@@ -88,6 +147,11 @@
 TUsbAudioStatus SimDriver::startDfu (bool revert, uint32_t deviceIndex, uint32_t flags, int64_t reserved)
 {
     std::lock_guard<std::mutex> guard (mutex);
+    // The image belongs to this process, so it is checked before the call takes the state lock
+    // that all processes share. A download that is refused below has been checked as well.
+    std::optional<uint16_t> imageVersion;
+    if (! revert)
+        imageVersion = interfaceVersionOf (firmwareImage);
     SimCall call (*this, revert ? "StartDfuRevertToFactoryImage" : "StartDfuDownload");
     call.entry.flags = flags;
     call.entry.reserved = reserved;
@@ -115,9 +179,9 @@
         {
             dfu.newRevision = unit.factoryRevision;
         }
-        else if (const auto version = SimImage::versionOf (firmwareImage.data(), firmwareImage.size(), SimImage::interfaceKind))
-        {
-            dfu.newRevision = *version;
+        else if (imageVersion)
+        {
+            dfu.newRevision = *imageVersion;
         }
         else
         {
